A record whose grid or photometric system the intensity lookups cannot serve is bound to lookups that answer 0, and nothing says why. Angle lists that run backwards, and a plane range that is empty although several planes are stored, also pass silently. The resulting figures look like real photometry. Please have binding the lookups report these cases as information through the record's message sink, naming the offending values. Every intensity and mean must stay as it is. A cleared record must stay quiet, and switching quadratic interpolation must not repeat the messages.

`BindLookups` decides which lookup functions a record uses, and it has two silent exits. The first is taken when the matrix is empty or too small for `Mc` and `Ng`, or when `isym` lies outside 0 to 4. The second is the final `else`, whose comment names the A system and a B system without a usable symmetry. The function resets its pointers to the zero lookups at the start, so both exits leave a record that answers 0 everywhere. Nobody can tell that from a luminaire that really measured 0.

A third silent case is the azimuth mean. When `mMeanDivisor`, which is `LastC` minus `FirstC` for a partial range, is 0 or negative, plane 1 gets weight 1 and the divisor becomes 1. For a single plane that is the correct mean. For several planes it means that `FirstC` and `LastC` contradict the grid, and the mean quietly ignores every plane but one.

The fourth case is the order of the angles. The lookups look for their nodes in ascending lists, and nothing in this part of `BindLookups` checks that the lists do ascend. A descending pair probably makes a lookup pick the wrong neighbours and return a plausible but wrong intensity. That is worse than a 0, because nothing about the number looks suspicious.

The record already has the right channel, since `Messages()` returns its `MessageSink`. The desktop program shows a message box for what arrives there, and the command line tool prints to stderr. I use `Information` rather than `Error`, because nothing is refused: the record stays loaded and answers exactly as before. Writing to stderr directly from this code would bypass the sink and would be lost in the desktop program.

For the zero lookups I want one place that holds both the rule and its explanation. If I only put a message in front of each `return`, the conditions would stay spread over the function and the texts could drift away from them. So `WhyUnbound` returns the reason as text, or an empty string when the record can be bound, and `BindLookups` leaves early exactly when there is a reason. After that check only the C system, or the B system with a symmetry other than 1, can remain. The branch on `PhotometricSystem` therefore becomes a plain `if` and `else`, and the last `return` has no case left to handle.

Take a record with a filled matrix, `PhotometricSystem` 2 and symmetry 0. Today it passes the matrix check, falls into the last `else` and returns without a word. With the new lines it gets the same zero lookups, and the sink receives "Every intensity reads as 0: photometric system 2 has no lookups (0 is C, 1 is B)." If the header says 24 planes and 19 gamma angles but the matrix has room for only 12 planes, the text gives both pairs of numbers, which points straight at the reader or at the file.

The empty matrix has to stay apart from these cases. A record that has just been cleared is probably bound in that state as a matter of routine, and a message there would turn up on every load. So `BindLookups` tests `Matrix.Empty()` first and returns silently. This also means that the sink is not touched for such a record, which matters if binding already happens while a record is being constructed.

For the order check I report only the first descending angle of each list, because a reversed list would otherwise produce one message per angle. Gamma angles 0, 30, 20 and 90 give "Gamma angle 3 (20) lies below the angle before it (30)", followed by the warning that intensities near it may be wrong. Today the same record is bound without any remark. Equal neighbours are not reported, since they do not break an ascending search. In the B system the columns hold horizontal angles and the rows hold vertical ones, so the message uses those names there. With symmetry 1 the mean is bound to `MeanPlaneOne`, and lookups use plane 1 only, so I leave the plane list unchecked in that case.

For the mean, consider five planes with symmetry 4 and both `FirstC` and `LastC` at 0. The divisor is 0 today, and the mean silently becomes the value of plane 1. The weight and the divisor are the same under the new lines, but the sink also receives "The azimuth mean takes plane 1 only: the plane range 0 to 0 is empty." The extra test `mc > 1` keeps an ordinary single-plane record quiet.

`SetQuadratic` needs care, because it ends by calling `BindLookups` again. The readers bind a record when they load it, and many callers then call `SetQuadratic`, so each defect would be reported twice in a row. I put the null sink in place for that one call and restore the record's own sink afterwards. A new parameter on `BindLookups` would do the same, but it would change an interface that all the readers use for the sake of one internal call. If an allocation fails during the rebinding, the record keeps the null sink, which I accept because such a record is hardly usable anyway.

One thing still has to be checked: whether loading a file binds a record more than once through some other path. In that case a defective file would be reported once per binding, and the place to fix it would be that path. The messages do not name the file, because whoever owns the sink probably knows which file is being loaded.

A test can attach a `CollectingMessageSink`, build small grids and call `BindLookups`. It should pin down one message for system 2, for symmetry 5, for a B grid with symmetry 1 and for a matrix that is too small, with `Lookup` returning 0 in each case. It should expect no message for a cleared record, for a sound grid or for a list with two equal angles. It should also call `SetQuadratic` on a defective record, expect that the number of messages does not grow, and then call `BindLookups` directly to confirm that the sink is back in place.

@@ -1,6 +1,8 @@
 // The intensity lookups of PhotometricRecord and their binding.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "photometry/record/photometricrecord.h"
 #include "photometry/common/mathutil.h"
@@ -521,6 +523,51 @@
     return kVariants[quadratic ? 1 : 0][Isym][SearchingGrid() ? 1 : 0];
 }
 
+namespace {
+
+// An angle as a message shows it: 22.5, not 22.500000.
+std::string AngleText(double angle)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", angle);
+    return text;
+}
+
+// Why a record with a matrix cannot be given lookups; empty when it can.
+std::string WhyUnbound(const PhotometricRecord &r, int isym)
+{
+    // The matrix must hold rows 0..Mc and columns 0..Ng: row 0 carries the gamma angles and column
+    // 0 the plane angles.
+    const int rows = r.Matrix.MaxRow(), columns = r.Matrix.MaxColumn();
+    if (r.Mc < 1 || r.Ng < 1 || rows < r.Mc || columns < r.Ng)
+        return "the header gives " + std::to_string(r.Mc) + " planes and " + std::to_string(r.Ng)
+            + " gamma angles, the matrix has room for " + std::to_string(rows) + " and " + std::to_string(columns);
+    if (isym < 0 || isym > 4)
+        return "symmetry " + std::to_string(isym) + " is not one of 0 to 4";
+    if (r.PhotometricSystem > 1)
+        return "photometric system " + std::to_string(r.PhotometricSystem) + " has no lookups (0 is C, 1 is B)";
+    if (r.PhotometricSystem == 1 && isym == 1)
+        return "the B system has no lookup for symmetry 1";
+    return {};
+}
+
+// Reports the first of the angles 1..n that lies below the one before it. The lookups search
+// ascending lists; equal neighbours do no harm.
+template <class AngleAt>
+void ReportDescent(const PhotometricRecord &r, const std::string &axis, int n, AngleAt angleAt)
+{
+    for (int i = 2; i <= n; ++i) {
+        if (angleAt(i) < angleAt(i - 1)) {
+            r.Messages().Information(axis + " angle " + std::to_string(i) + " (" + AngleText(angleAt(i))
+                + ") lies below the angle before it (" + AngleText(angleAt(i - 1))
+                + "): intensities near it may be wrong.");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void PhotometricRecord::BindLookups(int isym)
 {
     Isym = uint8_t(isym);
@@ -532,19 +579,21 @@
     mMeanLookup = &PhotometricRecord::MeanZero;
     mMeanWeights.clear();
     mMeanPlanes.clear();
-    // The matrix must hold rows 0..Mc and columns 0..Ng: row 0 carries the gamma angles and column
-    // 0 the plane angles.
-    const bool matrixOk = !Matrix.Empty() && Mc >= 1 && Ng >= 1 && Matrix.MaxRow() >= Mc
-        && Matrix.MaxColumn() >= Ng;
-    if (!matrixOk || isym < 0 || isym > 4)
+    // A cleared record has no matrix yet: that is no defect, so it gets no message.
+    if (Matrix.Empty())
         return;
+    const std::string reason = WhyUnbound(*this, isym);
+    if (!reason.empty()) {
+        Messages().Information("Every intensity reads as 0: " + reason + ".");
+        return;
+    }
 
     // Quadratic interpolation needs three nodes each way, for the clamps to Mc - 2 and Ng - 2.
     const bool quadratic = Quadratic && Mc >= 3 && Ng >= 3;
     if (PhotometricSystem == 0) {
         mLookup = Variant(quadratic);
         mAlongC = AlongCVariant(quadratic);
-    } else if (PhotometricSystem == 1 && isym != 1) {
+    } else {  // the B system; WhyUnbound has turned away every other
         mLookup = &PhotometricRecord::LookupB;
         switch (isym) {
         case 0: mRawLookup = &PhotometricRecord::RawLookupB<0>; break;
@@ -552,9 +601,13 @@
         case 3: mRawLookup = &PhotometricRecord::RawLookupB<3>; break;
         default: mRawLookup = &PhotometricRecord::RawLookupB<4>; break;
         }
-    } else {
-        return;  // A system, or a B system without a usable symmetry: every intensity is 0
-    }
+    }
+
+    const bool systemC = PhotometricSystem == 0;
+    ReportDescent(*this, systemC ? "Gamma" : "Horizontal", Ng, [this](int j) { return GammaAngle(j); });
+    // With symmetry 1 only plane 1 is used, so the order of the planes does not matter.
+    if (isym != 1)
+        ReportDescent(*this, systemC ? "C" : "Vertical", Mc, [this](int i) { return CAngle(i); });
 
     if (isym == 1) {
         mMeanLookup = &PhotometricRecord::MeanPlaneOne;
@@ -573,6 +626,9 @@
     // A single plane or an empty range gets weight 1 on plane 1 and divisor 1, so the mean is
     // plane 1's value.
     if (mc == 1 || mMeanDivisor <= 0) {
+        if (mc > 1)
+            Messages().Information("The azimuth mean takes plane 1 only: the plane range " + AngleText(FirstC)
+                + " to " + AngleText(LastC) + " is empty.");
         mMeanWeights[0] = 1.0;
         mMeanDivisor = 1.0;
     } else {
@@ -624,7 +680,11 @@
     }
     Quadratic = on;
     // Rebinding with the current symmetry picks the variant for the new setting.
+    // The binding before this one has reported any defect of the grid, so this one stays quiet.
+    MessageSink *const sink = mSink;
+    mSink = &NullMessageSink::Instance();
     BindLookups(Isym);
+    mSink = sink;
 }
 
 }  // namespace brisel
